When the SQLite 3 fixture tests fail, they say too little. The intact-base test ends at the first table that is missing or has the wrong row count or width, so later tables and bases go unreported, and a missing table comes with no hint of what the scan did find. Malformed blob hex in a truth file is decoded without complaint. The tests that run over the damaged copies pass even if no file gives a table. Make these failures explain themselves, keep checking the remaining tables, and fail when no table was checked.

The intact-base test walks every base and every table of its truth file inside a single TEST body. Three of its checks are ASSERT macros: the item must not be kTreeRoot, the row count must match, and each row must be as wide as the true row. A fatal assertion returns from the TEST body, so one bad table hides the state of all the tables and bases after it. With a parser that loses one table in several files, I would have to fix and rerun once per file just to learn how far the damage goes.

The messages are thin as well. ASSERT_NE(item, kTreeRoot) prints two item numbers, and the traces add the base and the table name. Nothing says whether the scan found no tables, found them under other labels, or put up an error box. The session and its observer still hold that information at this point. The tree has the labels under tablesRoot, and RecordingObserver keeps the text of each message. A small helper, DescribeScan, can put both into one line for the failure.

I keep all three checks and make them non-fatal, each followed by the control flow that fits it. A missing table leads to continue, because there is nothing to preview. A wrong row count also leads to continue: if a row is missing early on, the rows after it are shifted, and comparing them would only add noise. This failure prints StatusText(), the caption that names the table previewed and its rows. A wrong width leads to break out of the row loop, since a row comes back with a cell for every column and the other rows would most likely fail in the same way. The break must come before the column loop, which indexes both rows by got.size(). Splitting the tables into parameterised tests would isolate them too, but it would change the test names and need the truth files read at registration time, which is too much for this purpose.

FromHex is lenient in a way that misleads. For "0g", strtoul stops at the g and yields a zero byte. For "abc", the loop condition drops the last digit and the result is the single byte AB. In both cases the mistake in the truth file would show up as a wrong cell, as if the parser were at fault. With the new check, both texts fail with a message that quotes them. The decoding afterwards is unchanged, so "abc" still gives AB and the caller needs no second error path. Valid hex in either letter case, and empty text, pass the check.

There is a similar trap where a truth value has a form the reader of truth values does not handle. The function then returns an empty list, and any cell that is present counts as wrong. I do not fail inside that function, because a Missing cell whose truth equals the column default is accepted without consulting the list, and that should stay as it is. Instead the mismatch message adds that the truth value has no known form when stored is empty. The final check on wrong also says that at most 5 of the differing cells are shown, which is what the wrong++ < 5 condition does.

ForEachTable has the opposite problem: it can succeed without doing anything. It skips a file when tablesRoot is kTreeRoot, so if every scan came back without tables, with would never be called and the test would pass. I count the calls and expect more than zero at the end. With nine bases and no tables anywhere, the count is 0: today that passes, and afterwards it fails and says that nothing was checked.

I considered demanding a table from each file, or from each kind of damage. Some damage may legitimately cost a file its schema, a zeroed header perhaps being the likeliest, and the existing skip suggests that this is tolerated. A total over the whole call is the strongest claim I can make safely. It rests on at least one of the damaged files still giving a table, which is probably so, and the run that includes the intact files has those as well.

No production code changes, and for sound fixtures and a sound parser the outcome should be the same as before. What the tests must pin down is unchanged: the same rows, counts and widths. The difference lies in what a failing run reports, plus the two conditions that used to go unnoticed, malformed hex and a run over no tables.

@@ -13,7 +13,11 @@
 namespace veltrane::test {
 namespace {
 
+// The bytes of a blob in a truth file. A text that is not whole bytes in
+// hexadecimal is reported as such, not only as a cell that differs.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    ADD_FAILURE() << "the truth file holds a blob that is not whole hexadecimal bytes: '" << hex << "'";
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
@@ -37,6 +41,19 @@
   return {};
 }
 
+// What there is to go by when a scan lacks a table: the tables it found and
+// the texts of the message boxes shown so far.
+std::string DescribeScan(const ScannedFile& scanned) {
+  const RecoverySession& s = *scanned.session;
+  std::string report = "tables found:";
+  if (s.tablesRoot != kTreeRoot) {
+    for (TreeItemId item : s.tree.Children(s.tablesRoot)) report += " [" + s.tree.Text(item) + "]";
+  }
+  report += "; messages shown:";
+  for (const ShownMessage& m : scanned.observer.Messages()) report += " [" + m.text + "]";
+  return report;
+}
+
 TEST(Sqlite3Fixtures, PreviewOfIntactBasesShowsTheTrueRows) {
   for (const std::string& base : FixtureBases()) {
     SCOPED_TRACE(base);
@@ -46,16 +63,21 @@
     for (const auto& [name, table] : truth["tables"].items()) {
       SCOPED_TRACE(name);
       const TreeItemId item = FindObject(s, name);
-      ASSERT_NE(item, kTreeRoot);
+      if (item == kTreeRoot) {
+        ADD_FAILURE() << "the scan found no object of this name; " << DescribeScan(*scanned);
+        continue;
+      }
       s.StartPreview(item);
       s.WaitForWorker();
       const auto& rows = table["rows"];
-      ASSERT_EQ(s.records.RowCount(), rows.size());
+      EXPECT_EQ(s.records.RowCount(), rows.size()) << "status: " << s.StatusText();
+      if (s.records.RowCount() != rows.size()) continue;
       const auto& defaults = table["defaults"];
       size_t wrong = 0;
       for (size_t r = 0; r < rows.size(); ++r) {
         const RecordRow got = s.records.Row(r);
-        ASSERT_EQ(got.size(), rows[r].size());
+        EXPECT_EQ(got.size(), rows[r].size()) << "row " << r;
+        if (got.size() != rows[r].size()) break;
         for (size_t c = 0; c < got.size(); ++c) {
           const std::vector<RecoveredValue> stored = StoredAs(rows[r][c]);
           bool ok = std::find(stored.begin(), stored.end(), got[c]) != stored.end();
@@ -63,18 +85,20 @@
           if (!ok && got[c].kind == RecoveredValue::Kind::Missing && rows[r][c] == defaults[c]) ok = true;
           if (!ok && wrong++ < 5)
             ADD_FAILURE() << "row " << r << " column " << c << ": " << testing::PrintToString(got[c]) << " vs "
-                          << rows[r][c];
+                          << rows[r][c] << (stored.empty() ? " (a truth value of no known form)" : "");
         }
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << "cells differ from the truth; at most 5 of them are shown above";
     }
   }
 }
 
 // Scans base + each damage of the fixtures and calls with(session, item)
-// for every table the scan found.
+// for every table the scan found. Fails when no file gave a table: then
+// nothing was checked.
 void ForEachTable(std::initializer_list<const char*> damages,
                   const std::function<void(RecoverySession&, TreeItemId)>& with) {
+  size_t tables = 0;
   for (const std::string& base : FixtureBases()) {
     for (const char* damage : damages) {
       const std::string file = base + damage + ".db";
@@ -84,10 +108,13 @@
       if (s.tablesRoot == kTreeRoot) continue;
       for (TreeItemId item : s.tree.Children(s.tablesRoot)) {
         SCOPED_TRACE(s.tree.Text(item));
+        ++tables;
         with(s, item);
       }
     }
   }
+  // Damage may cost one file its tables, but not all of them.
+  EXPECT_GT(tables, 0u) << "no scanned file gave a table: nothing was checked";
 }
 
 TEST(Sqlite3Fixtures, EveryTableOfADamagedCopyPreviewsToItsEnd) {
